The label download tests stop at the end of a download and say little about the one that follows. After a partial success they check that the arrived file is kept, but not that a retry fetches just the missing one. Please also cover a file that another label already brought in, and a new manifest that changes the content of a cached file. The transfer itself needs a closer look too: files should go one after another, with progress matching the bytes that have arrived. Players on poor connections depend on this behaviour, so regressions should fail a test.

The partial success test serves Voice/A.wav and answers Voice/Spawn.wav with a failure. It then checks that progress is 1, that release/voice/a.wav is the one cached file and that the clip loads. There it ends. The reason to keep a file that arrived is that the next download need not fetch it again, and this test never starts a next download. If a retry threw the cache away and fetched both files, the test would still pass.

The documented contract of the assets class is clear enough to test against. A label download fetches the missing files one after another, and a cached file counts when it has the manifest's size and SHA-256. The operation's total covers the files not yet in the cache, and its progress is downloaded bytes over that total. My expectations come from these statements, not from guesses about how the downloader works inside.

I extend the partial success test instead of writing a separate one, because its end state is exactly the start state that a retry needs. After the failure, the size still to download for Voice must be kSpawn.size(). I then serve the spawn file properly, clear the recorded requests and download the label again. TotalBytes must equal the same size, FailedAddresses must be empty, and the one path requested must be /remote/release/voice/release_spawn.wav. Both files must be cached at the end.

To state that expectation I need the list of requested paths. The first download test builds such a list inline with a loop over server_.Requests(). Copying the loop into several tests would be clumsy, so I move it into the fixture as RequestedPaths and let the first test call it. The expected value in that test stays as it is: the a.wav path followed by the release_spawn.wav path. It compares the same data in the same order as before.

The test that repairs a damaged cached file can use the helper as well. At present it expects server_.RequestCount() to be 1u, which tells how many requests came in but not which file they were for. The content check after it makes a wrong file unlikely to slip through, so the gain is modest. Still, a list holding just /remote/release/voice/a.wav implies the count and names the file. On a failure it also prints the paths, which says more than a number.

The order of transfers needs control over the server's replies. With immediate replies, two parallel requests and two consecutive ones can leave the same recorded list, so the final list cannot tell them apart. The test that stops the engine mid-download already uses a held reply, and that is the right instrument. I hold the replies for both Voice files and look at the state between them.

While the a.wav reply is held, the server must have seen one request, progress must be 0 and a.wav must not exist under its final name. I run five more frames before checking, because a parallel request might otherwise be on its way but not yet recorded. I check the final path and not an empty cache folder, since the documentation allows a temporary file during a transfer. A check for an empty folder would forbid something that is permitted.

After a.wav is released, the download should move on to the spawn file and wait there. At that point a.wav must hold exactly kVoice, the spawn file must be absent under its final name, and progress must be near kVoice.size() divided by the sum of both sizes. I use EXPECT_NEAR with a tolerance of 0.001, because the share is a rounded floating-point quotient and the order of the arithmetic is not part of the contract. An implementation that counted files instead of bytes would report 0.5 and be caught as long as the two sizes differ by more than the tolerance allows, which they should.

Waiting for the second held request has a trap. Right after the release, HeldCount may still be 1 on account of the first request, because the server runs on its own thread. A wait on HeldCount alone could therefore return too early. WaitForHeld takes the number of requests expected so far and requires both that RequestCount and a HeldCount of 1. The mid-download stop test passes 1, which keeps its old condition and adds that one request was made.

The overlap between labels is a different way to reach a partly filled cache, this time with no failure involved. Voice/Spawn.wav belongs to both Battle and Voice. The new test downloads Battle, finds one cached file, and then expects the size for Voice to be kVoice.size() and the size for Battle to be 0. The Voice download must ask for a.wav alone. This catches a downloader that keeps its record of finished work by label instead of by file.

The third situation is a content update. A new manifest can keep the address and path of Voice/A.wav and change its size and hash. The cached file is then intact but out of date. I write the updated clip as length 12.25 with 4 channels, while the old clip has 1 channel, so a load shows at once which version it came from. The spawn entry stays the same in the new manifest, which lets the test check that unchanged content is not fetched again.

Live handles matter in that test. Loads of an address share one object while any handle is live, and an AssetHandle does not give its count back merely by going out of scope. I therefore call Assets::Release on the old clip before opening the new manifest. Without that, the later load could rightly return the old object with 1 channel. Once the new manifest is open, the old file must be refused with the error that begins "Cannot load Voice/A.wav", and the size to download must be that of the update.

I choose an update whose text is longer than the old one, so the size alone shows that the cached file is stale. An update of equal size would rest on how the remembered hash is compared with a changed manifest entry, and that belongs to the hashing tests. The new test also assumes that opening a catalogue leaves the remote address and the id transform in place. Both are set through their own calls and nothing in their documentation ties them to one catalogue, so this is probably safe.

I leave the stall timeout out, because a test of it would depend on real elapsed time and could become unreliable on a slow machine. Each wait in the new tests is bounded by the frame pump, and the held replies are released within a few frames, so a regression shows up as a failed check and not as a hang. PumpFrames comes from the same header as PumpUntil and only needs its own using declaration. The summary at the top of the tests gains a mention of downloads that build on earlier ones.

@@ -1,5 +1,6 @@
 // Remote content by label, against the loopback server: the id rewrite on the wire, download
-// sizes, monotonic progress, whole files only, clearing, and refused ids.
+// sizes, monotonic progress, whole files only, clearing, refused ids, and downloads that build on
+// what earlier ones left in the cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 using engine::Assets;
 using nlohmann::json;
 using plumvale::test::LoopbackServer;
+using plumvale::test::PumpFrames;
 using plumvale::test::PumpUntil;
 using plumvale::test::ScriptedReply;
 
@@ -117,6 +119,22 @@
         return files;
     }
 
+    // The paths requested so far, in arrival order.
+    std::vector<std::string> RequestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server_.Requests()) paths.push_back(request.path);
+        return paths;
+    }
+    // Like Serve, but the server keeps the reply back until the test releases the path.
+    void Hold(const std::string& id, const std::string& body) {
+        server_.Script("/remote/" + id, ScriptedReply::Held(body));
+    }
+    // Pumps until `requests` requests have arrived and one of them is held. The held count alone
+    // could still be that of a request released a moment ago.
+    bool WaitForHeld(std::size_t requests) {
+        return PumpUntil(400, [&] { return server_.RequestCount() == requests && server_.HeldCount() == 1; });
+    }
+
     LoopbackServer server_;
     fs::path cache_;
 };
@@ -144,11 +162,9 @@
     // Compared exactly: the end must be a true 1, not a sum of fractions that comes close.
     EXPECT_EQ(progress.back(), 1.0f);
 
-    std::vector<std::string> paths;
-    for (const auto& request : server_.Requests()) paths.push_back(request.path);
     // The requests follow the order of the catalogue's entries and carry the rewritten ids, with
     // the marker replaced in both places of the second.
-    EXPECT_EQ(paths,
+    EXPECT_EQ(RequestedPaths(),
               (std::vector<std::string>{"/remote/release/voice/a.wav", "/remote/release/voice/release_spawn.wav"}));
     EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"release/voice/a.wav", "release/voice/release_spawn.wav"}));
     EXPECT_EQ(Assets::GetDownloadSize({"Voice"}), 0);
@@ -246,8 +262,8 @@
     EXPECT_EQ(again->TotalBytes(), static_cast<std::int64_t>(kVoice.size()));
     Run(again);
     EXPECT_TRUE(again->Succeeded()) << again->Error();
-    // A single request shows that the intact file was not fetched again.
-    EXPECT_EQ(server_.RequestCount(), 1u);
+    // The damaged file alone is asked for; the intact one is not fetched again.
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/remote/release/voice/a.wav"}));
     EXPECT_EQ(ReadFileBytes(cached), kVoice);
     EXPECT_TRUE(Assets::Load<engine::AudioClip>("Voice/A.wav").IsValid());
     EXPECT_EQ(Assets::GetDownloadSize({"Voice"}), 0);
@@ -289,6 +305,99 @@
     EXPECT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"release/voice/a.wav"}));
     EXPECT_TRUE(Assets::Load<engine::AudioClip>("Voice/A.wav").IsValid());
+
+    // A retry starts from there: it asks for the missing file and leaves the other alone.
+    const auto missingBytes = static_cast<std::int64_t>(kSpawn.size());
+    EXPECT_EQ(Assets::GetDownloadSize({"Voice"}), missingBytes);
+    Serve("release/voice/release_spawn.wav", kSpawn);
+    server_.ClearRequests();
+    auto retry = Assets::DownloadDependenciesAsync("Voice");
+    EXPECT_EQ(retry->TotalBytes(), missingBytes);
+    Run(retry);
+    EXPECT_TRUE(retry->Succeeded()) << retry->Error();
+    EXPECT_TRUE(retry->FailedAddresses().empty());
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/remote/release/voice/release_spawn.wav"}));
+    EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"release/voice/a.wav", "release/voice/release_spawn.wav"}));
+}
+
+TEST_F(AssetDownloadTest, FilesArriveOneAfterAnotherAndProgressFollowsTheirBytes) {
+    const fs::path first = cache_ / "release" / "voice" / "a.wav";
+    const fs::path second = cache_ / "release" / "voice" / "release_spawn.wav";
+    Hold("release/voice/a.wav", kVoice);
+    Hold("release/voice/release_spawn.wav", kSpawn);
+    auto op = Assets::DownloadDependenciesAsync("Voice");
+    ASSERT_TRUE(WaitForHeld(1));
+    // A few more frames, in which a request sent in parallel would show itself.
+    PumpFrames(5);
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/remote/release/voice/a.wav"}));
+    EXPECT_EQ(op->Progress(), 0.0f);
+    EXPECT_FALSE(fs::exists(first));
+
+    server_.Release("/remote/release/voice/a.wav");
+    ASSERT_TRUE(WaitForHeld(2));
+    PumpFrames(5);
+    // The first file is in place while the second is still on its way.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(ReadFileBytes(first), kVoice);
+    EXPECT_FALSE(fs::exists(second));
+    const float share = static_cast<float>(kVoice.size()) / static_cast<float>(kVoice.size() + kSpawn.size());
+    EXPECT_NEAR(op->Progress(), share, 0.001f);
+
+    server_.Release("/remote/release/voice/release_spawn.wav");
+    Run(op);
+    EXPECT_TRUE(op->Succeeded()) << op->Error();
+    EXPECT_EQ(ReadFileBytes(second), kSpawn);
+}
+
+TEST_F(AssetDownloadTest, AFileThatAnotherLabelBroughtIsNotFetchedAgain) {
+    Serve("release/voice/a.wav", kVoice);
+    Serve("release/voice/release_spawn.wav", kSpawn);
+    auto battle = Assets::DownloadDependenciesAsync("Battle");
+    Run(battle);
+    ASSERT_TRUE(battle->Succeeded()) << battle->Error();
+    EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"release/voice/release_spawn.wav"}));
+    EXPECT_EQ(Assets::GetDownloadSize({"Battle"}), 0);
+    EXPECT_EQ(Assets::GetDownloadSize({"Voice"}), static_cast<std::int64_t>(kVoice.size()));
+
+    server_.ClearRequests();
+    auto voice = Assets::DownloadDependenciesAsync("Voice");
+    EXPECT_EQ(voice->TotalBytes(), static_cast<std::int64_t>(kVoice.size()));
+    Run(voice);
+    EXPECT_TRUE(voice->Succeeded()) << voice->Error();
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/remote/release/voice/a.wav"}));
+}
+
+TEST_F(AssetDownloadTest, ANewManifestHasOnlyTheChangedFileFetchedAgain) {
+    Serve("release/voice/a.wav", kVoice);
+    Serve("release/voice/release_spawn.wav", kSpawn);
+    auto op = Assets::DownloadDependenciesAsync("Voice");
+    Run(op);
+    ASSERT_TRUE(op->Succeeded()) << op->Error();
+    engine::AssetHandle old = Assets::Load<engine::AudioClip>("Voice/A.wav");
+    ASSERT_TRUE(old.IsValid());
+    EXPECT_EQ(old.Get<engine::AudioClip>()->channels, 1);
+    // Later loads would share the old clip for as long as this handle is live.
+    Assets::Release(old);
+
+    // Same address and path, other content: the cached file is whole but out of date.
+    const std::string update = R"({"length": 12.25, "channels": 4})";
+    Open(json::array({
+        Remote("Voice/A.wav", "audio", "^BADGE^/voice/a.wav", update, {"Voice"}),
+        Remote("Voice/Spawn.wav", "audio", "^BADGE^/voice/^BADGE^_spawn.wav", kSpawn, {"Voice", "Battle"}),
+    }));
+    EXPECT_EQ(Assets::GetDownloadSize({"Voice"}), static_cast<std::int64_t>(update.size()));
+    ExpectError("Cannot load Voice/A.wav");
+    EXPECT_FALSE(Assets::Load("Voice/A.wav").IsValid());
+
+    Serve("release/voice/a.wav", update);
+    server_.ClearRequests();
+    auto again = Assets::DownloadDependenciesAsync("Voice");
+    Run(again);
+    EXPECT_TRUE(again->Succeeded()) << again->Error();
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/remote/release/voice/a.wav"}));
+    engine::AssetHandle clip = Assets::Load<engine::AudioClip>("Voice/A.wav");
+    ASSERT_TRUE(clip.IsValid());
+    EXPECT_EQ(clip.Get<engine::AudioClip>()->channels, 4);
 }
 
 TEST_F(AssetDownloadTest, UnsafeIdsInTheManifestOrFromTheTransformAreRefusedWithoutARequest) {
@@ -327,11 +436,11 @@
 TEST_F(AssetDownloadTest, AnEngineThatStopsMidDownloadFailsTheOperationAndLeavesNoTemporaryFile) {
     // The server keeps this reply back, which holds the download in flight for as long as the test
     // needs.
-    server_.Script("/remote/release/voice/a.wav", ScriptedReply::Held(kVoice));
+    Hold("release/voice/a.wav", kVoice);
     auto op = Assets::DownloadDependenciesAsync("Voice");
     // Waits until the request has reached the server, so that the reset below interrupts a
     // transfer and not one still to begin.
-    ASSERT_TRUE(PumpUntil(400, [&] { return server_.HeldCount() == 1; }));
+    ASSERT_TRUE(WaitForHeld(1));
     engine::EngineModules::ResetAll();
     // No frame is pumped after the reset: stopping the engine must itself finish the operation, or
     // code holding it would wait forever.
